The start-up tests leave several awkward inputs unchecked. Extend them to cover:
- near-miss mode parameters, an empty first parameter and no parameter at all, with the message shown for each mode;
- an invalid parameter beside a configuration of the wrong size;
- settings files cut short in setup mode, which must be refused and left as they are;
- a folder in place of a settings file in the modes that need that file;
- run options that are repeated, precede the mode or have none, and misspelt options or unsupported values.

A regression here could overwrite a sysop's settings or start the wrong run. Program behaviour stays as it is.

The start of the program takes two kinds of input that a sysop can easily get wrong: the command line and the settings files on disk. The tests here already touch both. I want to see which wrong inputs they would let slip through if the code regressed, and add those, without changing what the program does.

I begin with the mode parameter. The table of refused parameters has "/s", "/Mx", "M" and an empty string. It has no value with a stray blank, no bare slash, and no dash in place of the slash. Nor does it have an empty first parameter followed by a valid one. An implementation that trimmed its input, or skipped an empty word ahead of another one, would pass those rows and still start a ranking run that nobody asked for.

The opposite edge is no parameter at all, which selects setup mode. It sits right next to the empty string, which stops. Having both rows in one table pins down that the two are different: an empty argument list gives RunMode::kSetup, while a list holding one empty string gives RunMode::kStop.

The loop over that table compares only state.run_mode. ParseCommandLine also writes the mode's message at column 22, row 5, and a sysop sees the message rather than the enum. I therefore compare the text as well. The four messages follow from the mode alone, so a small helper, ModeMessage, maps one to the other, and the rows need no extra column. I leave the colour out of this loop, because the direct call is about the choice of mode.

The failure label needs care too. It prints c.args[0], or nothing when the list is empty. For "/M " the trailing blank would be invisible in that output, and an empty list would look the same as an empty string. PrintToString from GoogleTest prints the whole vector with quotes, which settles both. It has to be written ::testing::PrintToString, since a plain testing inside this namespace means the project's own helpers.

Take "/M " as an example. Under the present lines it is in no row, so a parser that trimmed it to "/M" would go unnoticed. With the new row, the loop expects RunMode::kStop and the text "Invalid Command Line Parameter Specified". The same trimming would then fail on both the mode and the message, and the label would show the blank inside quotes.

Next comes the invalid parameter that must touch no file. That test runs in an empty folder, so it proves that nothing is created. It cannot prove that nothing is read. A 136-byte QUORAX.CFG makes the difference observable, because loading it stops with runtime error 100. If "/Mx" returns normally with that file present, the stop really came before the settings were handled. I also check that the bytes and the folder listing are unchanged.

For files of the wrong size, the neighbouring test starts with a 136-byte configuration under "/M". Setup mode is the more dangerous place, because there a missing settings file is created with defaults. If a truncated file were ever taken for a missing one, the sysop's settings would be replaced without a word. So the new cases run in setup mode and compare the file's bytes after the refusal.

I build the short files by cutting the ones that a first run writes, instead of inventing contents. QUORAX.CFG is cut to 0, 1 and 140 bytes, and QUORAX.AWD to 0 and 10 bytes. The records are 141 and 11 bytes long, so the largest cuts lack exactly one byte and would catch a comparison that is off by one. The empty file is the one most likely to be confused with no file at all.

Each file is restored before the next case. Otherwise a short configuration would hide the award file behind it, since both give runtime error 100 and the configuration is loaded first. A final run with whole files must return normally, which shows that the errors came from the truncation and not from something left over by the earlier runs.

A folder standing where a settings file belongs is a related edge. The existing case covers QUORAX.CFG in setup mode, where creation fails with runtime error 5. In maintenance mode the configuration is never created, so the folder should count as a missing file: the run stops with "CONFIGURATION FILE NOT FOUND." and raises no error. The award file has the mirrored pair, a stop under "/A" and runtime error 5 in setup mode. I expect both files to go through the same existence check, which is why the outcomes should match.

The run options have the same kind of gap. The visible rows all start with a mode, and none repeats an option. CommandLine::Find returns the last option of a name, so "--report=json" followed by a plain "--report" should give ReportKind::kChanges, and "--report=all" followed by "--report=json" should give kJson. I place the new rows ahead of the dry-run rows, so that the comment about the last case stays true. An empty argument list belongs there too, but the loop's label calls c.args.back(), which is undefined on an empty vector. The label has to change together with that row.

RunOptionsFrom expects a line that AnswerInfoOptions has already checked, so it is the wrong place to test misspellings. I pair QuoraxInfo with AnswerInfoOptions instead, because that combination uses the program's real option list. "--reprot", "--report=xml", "--dry-run=yes" and "--layout=r999" must each give kExitUsage on standard error. A few good command lines must give no answer, so that a check that refuses everything fails as well. I do not compare the complaint's wording, as the status and the stream are what scripts depend on.

One alternative is to drive the built program for all of this and look at its exit status. That would be slower and would blur which step refused the input. Direct calls and the existing fixture keep each case tied to one step. They also need no new support code beyond the helper for the messages, and every expectation rests on behaviour that the headers or the existing tests already describe.

@@ -29,6 +29,21 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The message that a start shows at column 22, row 5 for the mode it chose.
+std::string ModeMessage(RunMode mode) {
+  switch (mode) {
+    case RunMode::kSetup:
+      return "Setup and Editing Mode Selected.";
+    case RunMode::kMaintenance:
+      return "User Maintenance Mode Activated!!";
+    case RunMode::kAward:
+      return "User Award/Competition Mode Activated!!";
+    case RunMode::kStop:
+      return "Invalid Command Line Parameter Specified";
+  }
+  return "";
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -153,6 +168,15 @@
       {{"/Mx"}, kStop},
       {{"M"}, kStop},
       {{""}, kStop},
+      // An empty first parameter is not skipped, and it is not the same as no parameter.
+      {{"", "/M"}, kStop},
+      {{}, RunMode::kSetup},
+      // Near misses: nothing is trimmed, and only a slash introduces the letter.
+      {{"/"}, kStop},
+      {{"-M"}, kStop},
+      {{"/M "}, kStop},
+      {{" /M"}, kStop},
+      {{"/MA"}, kStop},
       {{"/m"}, RunMode::kMaintenance},
       {{"/A"}, RunMode::kAward},
       {{"/M", "/A"}, RunMode::kMaintenance},
@@ -163,7 +187,11 @@
     ScriptedConsole console;
     Context ctx{state, console, files_, clock_, CreditsEdition()};
     ParseCommandLine(ctx, c.args);
-    EXPECT_EQ(state.run_mode, c.mode) << (c.args.empty() ? "" : c.args[0]);
+    // Printed with quotes, so that blanks and an empty parameter show in a failure.
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_EQ(state.run_mode, c.mode) << given;
+    const std::string message = ModeMessage(c.mode);
+    EXPECT_EQ(console.screen().TextAt(22, 5, static_cast<int>(message.size())), message) << given;
   }
 }
 
@@ -173,6 +201,17 @@
   // Unlike a stop for a missing configuration, which still leaves a new award file, a stop while
   // parsing comes before the settings files are handled.
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(StartupTest, AnInvalidParameterStopsBeforeAConfigurationOfTheWrongSizeIsRead) {
+  // Loading this file would stop with runtime error 100, so a normal return shows that it was not
+  // read.
+  const std::string short_config(136, '\0');
+  WriteBytes(dir_.File("QUORAX.CFG"), short_config);
+  ExpectRunError(0, [&] { Run({"/Mx"}); });
+  EXPECT_EQ(state_.run_mode, RunMode::kStop);
+  EXPECT_EQ(ReadBytes(dir_.File("QUORAX.CFG")), short_config);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"QUORAX.CFG"}));
 }
 
 TEST_F(StartupTest, ExistingFilesAreReadAndTheMessagesOverwriteEachOther) {
@@ -191,6 +230,33 @@
   EXPECT_EQ(screen.TextAt(22, 8, 35), "Reading Rankings Configuration File");
   EXPECT_EQ(state.config, ConfigRecord::Defaults());
   EXPECT_EQ(state.award, AwardRecord::Defaults());
+}
+
+TEST_F(StartupTest, AShortSettingsFileIsRefusedInSetupModeAndNotReplaced) {
+  // Setup mode creates a missing settings file, so a short one taken for missing would be lost
+  // to the defaults. The first run writes the whole files that are cut below.
+  Run({});
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // 140 and 10 bytes lack only the last byte of their record.
+  const Case cases[] = {
+      {"QUORAX.CFG", 0}, {"QUORAX.CFG", 1},  {"QUORAX.CFG", 140},
+      {"QUORAX.AWD", 0}, {"QUORAX.AWD", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(c.size) + " bytes");
+    const std::string path = dir_.File(c.name);
+    const std::string whole = ReadBytes(path);
+    const std::string cut = whole.substr(0, c.size);
+    WriteBytes(path, cut);
+    ExpectRunError(100, [&] { Run({}); });
+    EXPECT_EQ(ReadBytes(path), cut);
+    // Only one file is short at a time, so the error can come from no other.
+    WriteBytes(path, whole);
+  }
+  ExpectRunError(0, [&] { Run({}); });
 }
 
 TEST_F(StartupTest, SettingsFilesOfTheWrongSize) {
@@ -234,6 +300,25 @@
   ExpectText(23, 6, 14, "Creating new Configuration File");
 }
 
+TEST_F(StartupTest, AFolderInPlaceOfTheConfigurationCountsAsMissingInMaintenanceMode) {
+  // This mode never creates the configuration, so it stops with the message and without an error.
+  mkdir(dir_.File("QUORAX.CFG").c_str(), 0755);
+  ExpectRunError(0, [&] { Run({"/M"}); });
+  EXPECT_EQ(state_.run_mode, RunMode::kStop);
+  ExpectText(25, 10, 14, "CONFIGURATION FILE NOT FOUND.");
+  EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")).size(), 11u);
+}
+
+TEST_F(StartupTest, AFolderInPlaceOfTheAwardFileStopsAwardModeAndCannotBeCreatedInSetupMode) {
+  mkdir(dir_.File("QUORAX.AWD").c_str(), 0755);
+  ExpectRunError(0, [&] { Run({"/A"}); });
+  EXPECT_EQ(state_.run_mode, RunMode::kStop);
+  ExpectText(25, 10, 14, "CONFIGURATION FILE NOT FOUND.");
+  EXPECT_EQ(ReadBytes(dir_.File("QUORAX.CFG")).size(), 141u);
+  // Setup mode tries to create the award file, and the folder is in the way.
+  ExpectRunError(5, [&] { Run({}); });
+}
+
 TEST(RunOptionsTest, DryRunAndReportComeFromTheOptionsAfterTheMode) {
   struct Case {
     std::vector<std::string> args;
@@ -247,6 +332,13 @@
       {{"/M", "--report"}, false, ReportKind::kChanges},
       {{"/A", "--report=all"}, false, ReportKind::kAll},
       {{"/A", "--report=json"}, false, ReportKind::kJson},
+      // Options also count before the mode and without one.
+      {{}, false, ReportKind::kNone},
+      {{"--report=json"}, false, ReportKind::kJson},
+      {{"--dry-run", "/M"}, true, ReportKind::kChanges},
+      // Of an option given twice, the last one counts.
+      {{"/M", "--report=all", "--report=json"}, false, ReportKind::kJson},
+      {{"/M", "--report=json", "--report"}, false, ReportKind::kChanges},
       // A dry run reports unless told how.
       {{"/M", "--dry-run"}, true, ReportKind::kChanges},
       {{"/A", "--dry-run", "--report=json"}, true, ReportKind::kJson},
@@ -254,8 +346,36 @@
   };
   for (const Case& c : cases) {
     RunOptions options = RunOptionsFrom(SplitCommandLine(c.args));
-    EXPECT_EQ(options.dry_run, c.dry_run) << c.args.size();
-    EXPECT_EQ(options.report, c.report) << c.args.back();
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.dry_run, c.dry_run) << given;
+    EXPECT_EQ(options.report, c.report) << given;
+  }
+}
+
+TEST(RunOptionsTest, AMisspeltOptionOrAnUnsupportedValueIsAUsageError) {
+  const ProgramInfo info = QuoraxInfo(CreditsEdition(), "quorax");
+  const std::vector<std::vector<std::string>> refused = {
+      {"/M", "--reprot"},
+      {"/M", "--report=xml"},
+      {"/M", "--dry-run=yes"},
+      {"/A", "--layout=r999"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto answer = AnswerInfoOptions(SplitCommandLine(args), info);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, kExitUsage);
+    EXPECT_TRUE(answer->to_stderr);
+  }
+  // Command lines in order get no answer: the program goes on to its work.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"/M", "--report"},
+      {"/A", "--report=json", "--dry-run"},
+      {"/A", "--layout=y2k", "--ascii-bulletin"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    EXPECT_FALSE(AnswerInfoOptions(SplitCommandLine(args), info).has_value())
+        << ::testing::PrintToString(args);
   }
 }
 
